When a move in NavigationStaysWithinTheRows leaves the control on the wrong record, the failure should name that move, but the reported step counts earlier failures, so the first failing move is always "step 0". The same test moves through the middle row without checking the navigation buttons there, and the button test clicks only cmdLast while the control is enabled. Report the real step. Check the row and all four buttons after each listed move, after clicks on every button, and after the delete, setCurrentRow and FindFirst cases, so that a navigation fault is caught and easy to place.

The fault I start from is in the loop of NavigationStaysWithinTheRows. The index i is incremented only inside the text streamed to EXPECT_EQ, as `<< "step " << i++`. In gtest, the streamed part of a check is evaluated only when the check fails. While the moves succeed, i stays at 0, so the number printed is the count of earlier failures and not the position in the steps array.

A concrete case shows the effect. Suppose MoveLast, which is at index 5 of steps, lands on KOOS instead of PIET, and every other step is right. The present lines report "step 0", which points at MovePrevious on ANNA, a move that worked. If the steps at index 3 and index 5 both fail, they are reported as step 0 and step 1. With the new lines the same failures carry "step 5" in the first case, and "step 3" and "step 5" in the second.

The smallest cure is to increment i in a statement of its own and keep streaming it. I prefer SCOPED_TRACE at the top of the loop body, with the increment after it, because I also want more than one check per step. A trace attaches the step to every failure raised while it is in scope, including failures raised inside a helper function. Streaming would have to be repeated on each check and could not reach into a helper without an extra parameter.

The second weakness is what the loop looks at. It compares only the name of the current record. The control enables its buttons by the place of the current row, and the row with neighbours on both sides is where all four should be enabled. The loop visits KOOS twice and never asks about the buttons there. If cmdPrevious were enabled only from row 2 onwards, it would be wrongly disabled on row 1 and this loop would still pass. With the new lines, step 1 fails on cmdPrevious, because row 1 has a row before it.

To check this in several tests without writing five expectations each time, I add expectAt to the fixture. It takes the expected row, compares it with currentRow(), and derives the button states from it: cmdFirst and cmdPrevious are enabled when row > 0, while cmdNext and cmdLast are enabled when row is less than RecordCount() - 1. The states come from the row that the test expects and not from the row the control reports, so a control on the wrong row cannot justify its own buttons. With three rows this gives forward buttons only on row 0, all four on row 1 and backward buttons only on row 2.

The button test has a related gap. While the control is enabled it clicks only cmdLast, so cmdNext and cmdPrevious could be connected to each other's moves and the test would not notice. I replace that single click with a table of clicks, each with its row and name. The order matters. From row 1, First and Previous both lead to row 0, and Next and Last both lead to row 2, so a click from there cannot tell the two buttons apart. The table therefore clicks cmdLast from row 0, cmdFirst from row 2, cmdNext from row 0 and cmdPrevious from row 2, where each button leads to a different row from its neighbour. It ends with cmdLast, so the control is on PIET again for the disabled part that follows.

For the disabled control, the test clicks cmdFirst and expects PIET to stay. I keep that and also check that all four buttons are disabled. Disabling the control is meant to disable its navigation as a whole, and one ineffective click says nothing about the other three buttons.

Three other tests reach a row in ways the loop does not cover, so they use the same helper. After the delete through the recordset there are two rows, so MoveLast must stand on row 1 with the forward buttons disabled. A control that kept the old count of three would leave them enabled, and the present name check would not show it. After setCurrentRow(2) in the grid test the control is on the last of three rows. After FindFirst finds U100 it is on row 899 of 1000, so all four buttons must be enabled. There expectAt(899) takes the place of the separate currentRow() comparison, which it makes itself.

I considered adding checks on how often Reposition is emitted, in particular for a move that stops at an end. The header says that the signal follows a change of the current record or a fresh read, but it does not settle whether MoveNext on the last row emits it. A test should not fix behaviour that is not stated, so I leave that out.

Nothing in the control has to change for this. The new expectations follow from its documented rule that moves stop at the ends and from the button states by place, so they should hold with the program as it stands. The comment above the steps table also has to mention the row, since each move is now paired with both a row and a name.

@@ -62,6 +62,16 @@
         // The buttons are found by their object names cmdFirst, cmdPrevious, cmdNext and cmdLast.
         return m_dat.findChild<QToolButton*>(QString::fromLatin1(button))->isEnabled();
     }
+    // The control stands on this row and its buttons fit the place: the backward ones are enabled
+    // when a row comes before it, the forward ones when a row comes after it.
+    void expectAt(int row) const
+    {
+        EXPECT_EQ(m_dat.currentRow(), row);
+        EXPECT_EQ(enabled("cmdFirst"), row > 0);
+        EXPECT_EQ(enabled("cmdPrevious"), row > 0);
+        EXPECT_EQ(enabled("cmdNext"), row < m_dat.RecordCount() - 1);
+        EXPECT_EQ(enabled("cmdLast"), row < m_dat.RecordCount() - 1);
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<Workspace> m_ws;
@@ -91,19 +101,24 @@
     struct Step
     {
         void (DataControl::*move)();
+        int row;
         const char* expected;
     };
-    // Each move is paired with the name expected after it: MovePrevious on ANNA and MoveNext on
-    // PIET leave the row where it is, because moves stop at the ends.
-    const Step steps[] = {{&DataControl::MovePrevious, "ANNA"}, {&DataControl::MoveNext, "KOOS"},
-                          {&DataControl::MoveNext, "PIET"},     {&DataControl::MoveNext, "PIET"},
-                          {&DataControl::MovePrevious, "KOOS"}, {&DataControl::MoveLast, "PIET"},
-                          {&DataControl::MoveFirst, "ANNA"}};
+    // Each move is paired with the row and the name expected after it: MovePrevious on ANNA and
+    // MoveNext on PIET leave the row where it is, because moves stop at the ends.
+    const Step steps[] = {{&DataControl::MovePrevious, 0, "ANNA"}, {&DataControl::MoveNext, 1, "KOOS"},
+                          {&DataControl::MoveNext, 2, "PIET"},     {&DataControl::MoveNext, 2, "PIET"},
+                          {&DataControl::MovePrevious, 1, "KOOS"}, {&DataControl::MoveLast, 2, "PIET"},
+                          {&DataControl::MoveFirst, 0, "ANNA"}};
     int i = 0;
     for (const Step& s : steps) {
+        // The trace names the move that went wrong. The index is counted outside the checks,
+        // because gtest evaluates what is streamed to a check only when the check fails.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ++i;
         (m_dat.*s.move)();
-        // The step index is streamed so that a failure names the move that went wrong.
-        EXPECT_EQ(current(), QString::fromLatin1(s.expected)) << "step " << i++;
+        expectAt(s.row);
+        EXPECT_EQ(current(), QString::fromLatin1(s.expected));
     }
     m_dat.MoveLast();
     EXPECT_FALSE(enabled("cmdNext"));
@@ -114,10 +129,26 @@
 TEST_F(DataControlTest, ButtonsMoveAndADisabledControlDoesNot)
 {
     m_dat.Refresh();
-    m_dat.findChild<QToolButton*>(QStringLiteral("cmdLast"))->click();
-    EXPECT_EQ(current(), QStringLiteral("PIET"));
+    struct Click
+    {
+        const char* button;
+        int row;
+        const char* expected;
+    };
+    // Each button is clicked at least once from an end, where First and Previous, or Next and
+    // Last, lead to different rows. The last click leaves the control on PIET.
+    const Click clicks[] = {{"cmdLast", 2, "PIET"}, {"cmdFirst", 0, "ANNA"},    {"cmdNext", 1, "KOOS"},
+                            {"cmdNext", 2, "PIET"}, {"cmdPrevious", 1, "KOOS"}, {"cmdLast", 2, "PIET"}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << c.button << " to row " << c.row);
+        m_dat.findChild<QToolButton*>(QString::fromLatin1(c.button))->click();
+        expectAt(c.row);
+        EXPECT_EQ(current(), QString::fromLatin1(c.expected));
+    }
     // Once the control is disabled, a click on its First button no longer moves it off PIET.
     m_dat.setEnabled(false);
+    for (const char* b : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
+        EXPECT_FALSE(enabled(b)) << b;
     m_dat.findChild<QToolButton*>(QStringLiteral("cmdFirst"))->click();
     EXPECT_EQ(current(), QStringLiteral("PIET"));
 }
@@ -134,6 +165,8 @@
     m_dat.Refresh();
     EXPECT_EQ(m_dat.RecordCount(), 2);
     m_dat.MoveLast();
+    // The buttons follow the new count: row 1 is now the last.
+    expectAt(1);
     EXPECT_EQ(current(), QStringLiteral("PIET"));
     EXPECT_EQ(m_dat.Recordset()->Fields(QStringLiteral("Name")).asString(), QStringLiteral("PIET"));
 }
@@ -327,6 +360,7 @@
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Volle name|Full names"));
     // In descending order the rows are PIET, KOOS, ANNA, so row 2 is ANNA.
     m_dat.setCurrentRow(2);
+    expectAt(2);
     EXPECT_EQ(current(), QStringLiteral("ANNA"));
 }
 
@@ -350,7 +384,8 @@
     EXPECT_EQ(current(), QStringLiteral("U999"));
     // FindFirst moves the current row to the match: U100 sits at row 999 - 100 = 899.
     ASSERT_TRUE(m_dat.FindFirst(QStringLiteral("Name = 'U100'")));
-    EXPECT_EQ(m_dat.currentRow(), 899);
+    // There are rows on both sides of it, so all four buttons are enabled.
+    expectAt(899);
     std::shared_ptr<Recordset> rs = m_dat.Recordset();
     rs->Edit();
     rs->Fields(QStringLiteral("Fullname")).setValue(QStringLiteral("Changed"));
